In the JSON result of a request, the optional plain-text fields and the two job fields each repeat the same check for emptiness before they are inserted. The job conversion is safe only because its caller checks the list first, which a comment has to explain. Please state each rule once and make the job conversion safe on its own. The JSON output must stay the same.

ResultObject leaves a key out when there is nothing to tell, and it spells that rule out at each insertion. For refused and exception, it tests the string and then inserts that same string. For mayStillPrint and cameOutTwice, it tests the list and then passes it to JobsObject. JobsObject calls jobs.last(), which needs at least one entry, and only a comment records that ResultObject must check first. The precondition therefore sits in one function and its guard in another, and a further job field would be wrong if its author forgot the check.

I want the check to live with the operation that depends on it. For jobs, a helper that takes the result object, the key and the list can test the list and insert the last job itself, so last() is never reached on an empty list and the warning comment is no longer needed. Returning an empty object from JobsObject would also avoid the bad call, but ResultObject would then still need a check to keep the key out. For the two strings, a similar small helper tests the text and inserts it under the key. A single helper taking a condition and a ready value looks tempting, but its arguments are evaluated before the call, so last() would still run on an empty list.

Not every optional field fits. stripeMessage and printMessage depend on the step being Step::Failed, not on the text: a failed step with an empty message still writes its key with an empty string, and the text helper would drop it. cardFolder tests the list of folders, so a last folder that is an empty string is inserted today; passing it through the text helper would lose that. printerMessages inserts a whole array. I leave these conditions as they are, and I keep the insertions in their present order.

Take news.mayStillPrint holding jobs 17 and 18 of the queue Card_Printer. Today the list passes the check and JobsObject gives an object with queue Card_Printer and job 18. With the helper, the same list gives the same object under the same key. With an empty list, today's check skips the call and the key is absent; the helper returns without inserting, so the key is absent again. Likewise, a refused text of "printer name" is inserted unchanged, and an empty one leaves no refused key, before and after.

Both helpers can be local to this source file, so the signature of ResultObject stays as it is, and the unit tests that call it, with and without printer news, need no change. Tests for this behaviour should pin down that the job and text keys are absent when there is nothing to tell, that the last of several jobs is the one reported, and that a failed step with an empty message still carries its message key. The last case matters most, because it is the one a later attempt to unify all the optional fields would break.

@@ -76,10 +76,16 @@
                             : QStringLiteral("%1 (%2)").arg(QLatin1String(stream), reason);
 }
 
-// A request hands over one card, so one job: the last told.
-QJsonObject JobsObject(const QList<SpooledJob>& jobs) {
-    // last() needs a job in the list; ResultObject checks for an empty list before each call.
-    return QJsonObject{{"queue", jobs.last().queue}, {"job", jobs.last().job}};
+// An empty text leaves the key out.
+void InsertText(QJsonObject& object, const QString& key, const QString& text) {
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+// A request hands over one card, so one job: the last told. An empty list leaves the key out.
+void InsertJob(QJsonObject& object, const QString& key, const QList<SpooledJob>& jobs) {
+    if (!jobs.isEmpty())
+        object.insert(key, QJsonObject{{"queue", jobs.last().queue}, {"job", jobs.last().job}});
 }
 
 } // namespace
@@ -112,22 +118,19 @@
     // after an exception or after a refusal, opened can be false for another reason.
     if (o.printerPicked && !o.opened && o.exception.isEmpty() && o.refused.isEmpty())
         result.insert("openCode", o.openCode);
-    if (!o.refused.isEmpty())
-        result.insert("refused", o.refused);
+    InsertText(result, "refused", o.refused);
+    // A failed step's message is told even when it is empty.
     if (o.stripe == Step::Failed)
         result.insert("stripeMessage", o.stripeMessage);
     if (o.print == Step::Failed)
         result.insert("printMessage", o.printMessage);
-    if (!o.exception.isEmpty())
-        result.insert("exception", o.exception);
+    InsertText(result, "exception", o.exception);
     if (!news.messages.isEmpty())
         result.insert("printerMessages", QJsonArray::fromStringList(news.messages));
     if (!news.cardFolders.isEmpty())
         result.insert("cardFolder", news.cardFolders.last()); // a request lets out one card at most
-    if (!news.mayStillPrint.isEmpty())
-        result.insert("mayStillPrint", JobsObject(news.mayStillPrint));
-    if (!news.cameOutTwice.isEmpty())
-        result.insert("cameOutTwice", JobsObject(news.cameOutTwice));
+    InsertJob(result, "mayStillPrint", news.mayStillPrint);
+    InsertJob(result, "cameOutTwice", news.cameOutTwice);
     if (news.reading)
         result.insert("readiness",
                       PrinterJson(QString::fromStdString(news.reading->printer), &*news.reading));
